The bar button item tests say little about the room an item takes in a bar. The file's description mentions only that a custom view is squeezed. The minimum width of a button, a picture that shrinks or goes away, a custom view with a flexible width, and a button standing beside a squeezed view should be pinned too. So should the size an item asks for and the way it fills a place given to it directly. Toolbars rely on these answers, and a mistake there shows up as misplaced or untouchable buttons.

The opening comment of this file promises one thing about size: a custom view is squeezed only as far as the bar requires. UIBarButtonItem.h promises more. It says that no button in a bar is narrower than 44 points, that a custom view with a flexible width takes the room that others leave, and that an item reports a preferred width and fills a rectangle it is handed. I want the tests to cover that part of the contract as deliberately as they cover presses and accessibility.

The picture test shows the gap well. It ends once a 100-point picture has pushed the second item to x 114. That proves that growth reaches the bar, but it says nothing about the way back. A layout that only ever widens an item would satisfy that check, and it would leave a hole in the bar after a smaller picture is set.

So I continue that test with a 24-point picture. The first item should return to 44 points at x 6, and the second should start at 6 + 44 + 8 = 58. The 8-point gap is the one the existing comment already explains, so I introduce no new assumption about spacing.

The minimum width deserves a test at its boundary. Pictures of 43, 44 and 45 points lie on both sides of the limit and on it. The expected widths are 44, 44 and 45, at x 6, 58 and 110. A 24-point picture alone cannot tell a minimum of 44 from a rule that gives every small picture some fixed extra space, whereas the 45-point picture must come out at exactly its own width.

An item made without a picture is a related case, because its picture may arrive later and be taken away again. I expect the frame to go to 100 points and then back to 44. Here I also tap, since a frame is only half of what a place means to the user. A tap at x 100 lies inside a button that spans 6 to 106, so the target hears it. After the picture is gone the button ends at x 50, and the same tap must leave the count at one.

That goes into a test of its own instead of into the existing test for an item without a picture. If I changed the picture before that test's tap, it would no longer show that an item which never had a picture answers a press. Keeping the two apart means that no present check becomes weaker.

For squeezed views, the existing check looks at the frame: 378 by 44 in the 390-point bar. I add one question at that moment, namely what width the item would like. The answer has to be 500, not 378. The later frame in a wider bar shows the same memory indirectly, but asking at once points straight at the item if the bar's width were ever mistaken for the view's own.

The flexible case runs in the opposite direction. A view 50 by 20, alone in the bar, should be stretched to 378 points and centred at y (44 - 20) / 2 = 12. When its mask is then set to None and the bar lays out again, it should be 50 wide again. That second half matters more to me, because an item that adopted the stretched width as its own would stay at 378 and still pass the first half.

I deliberately do not resize the bar between those two steps. A view with a flexible width is probably also resized along with its superview, and the item might then reasonably take the new size for a decision of the view's owner. What should happen in that combination is not clear from the contract, so I would rather leave it alone than pin down an accident.

A button beside an oversized view shows who gives way. With a 500-point view and a button in the 390-point bar, the view is left 390 - 12 - 8 - 44 = 326 points, and the button keeps its 44 points at x 340. When the button is taken out, the view should grow to 378. If the item had forgotten its 500 points during the first layout, it would stay at 326, so the second step also checks the memory across a change of items.

The remaining cases need no bar at all. The item has public functions meant for bars, and calling them directly separates a fault in the item from a fault in the toolbar's arithmetic. A button placed in a rectangle of 90 by 44 at x 10 fills it completely. A custom view of 50 by 20 takes the full width of 30 or 90 but keeps its height of 20 and sits at y 12, while the width it asks for remains 50 throughout.

Height needs the same care. In a place only 10 points high at y 4, that view is cut to 10, and in the next place of 44 points it must be 20 high again. Finally its owner sets new bounds of 70 by 20, and the item must then ask for 70. This separates a size given by the bar from one chosen by the owner, which is the distinction the whole mechanism depends on.

I also ask three items for their flexibility and squeezability. A picture item is neither flexible nor squeezable, a plain custom view is only squeezable, and a view with a flexible width is both. For preferred widths I ask a 100-point picture and a 30-point view, and I expect those same numbers. The view's 30 shows that the finger's width applies to buttons and not to custom views. I leave the minimum width of a button to the test that goes through the bar, because that is where the header promises it.

Several of these cases begin by setting the bar's items and running the frames, so a small fixture function does both in one call. It takes the same UIBarButtonItems that the toolbar accepts, and the tests that need something between the two steps can go on calling them separately. The opening comment should state the wider promise, so that a reader knows that sizes are a subject of this file. All expected numbers follow from the 6-point margins, the 8-point gap, the 44-point height and the documented behaviour of the item, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests bar button items placed in a toolbar 44 points high at y 100. A tap must reach the item's
  * target with the item as sender, and an action may be replaced, cleared, or its target released.
  * An item's picture is shown by a system button in the bar's tint, unaffected by appearance values
- * recorded for UIButton. A custom view is squeezed only as far as the bar requires. Accessibility
+ * recorded for UIButton. A button is at least 44 points wide and keeps its width beside a custom
+ * view that is squeezed. A custom view is squeezed only as far as the bar requires, takes the room
+ * that is left if its width is flexible, and goes on asking for its own size. Accessibility
  * questions asked of the button are answered by the item at the moment of asking, and by nobody
  * once the item is gone.
  */
@@ -24,6 +26,13 @@
         return dynamic_cast<const UIButton&>(*item.view());
     }
 
+    // Gives the bar these items and lets it lay them out.
+    void putInBar(const UIBarButtonItems& items)
+    {
+        bar->setItems(items);
+        runFrames();
+    }
+
     // The bar spans y 100 to 144, so taps at y 104 or 120 fall inside it.
     const std::shared_ptr<UIToolbar> bar = addView<UIToolbar>({ 0, 100, 390, 44 });
     const std::shared_ptr<PressTarget> target = make<PressTarget>();
@@ -83,6 +92,10 @@
     // The first item is 100 wide at x 6. The next starts at 114, 8 points after 106, and keeps its
     // 44 points.
     EXPECT_THAT(frames(bar->items()), ElementsAre(CGRect(6, 0, 100, 44), CGRect(114, 0, 44, 44)));
+    item->setImage(picture(24));
+    runFrames();
+    // The room is given back: the first item is 44 wide again, and the next moves up to 58.
+    EXPECT_THAT(frames(bar->items()), ElementsAre(CGRect(6, 0, 44, 44), CGRect(58, 0, 44, 44)));
 }
 
 TEST_F(UIBarButtonItemTest, WithoutAPictureItStillHasItsPlace)
@@ -94,6 +107,31 @@
     EXPECT_EQ(item->view()->frame(), CGRect(6, 0, 44, 44));
     touch.tap({ 20, 120 });
     EXPECT_EQ(target->senders.size(), 1U);
+}
+
+TEST_F(UIBarButtonItemTest, ItsPlaceFollowsAPictureThatComesAndGoes)
+{
+    const auto item = make<UIBarButtonItem>(nullptr, UIBarButtonItemStyle::Plain, target->action());
+    putInBar({ item });
+    item->setImage(picture(100));
+    runFrames();
+    EXPECT_EQ(item->view()->frame(), CGRect(6, 0, 100, 44));
+    touch.tap({ 100, 120 });
+    EXPECT_EQ(target->senders.size(), 1U);
+    item->setImage(nullptr);
+    runFrames();
+    EXPECT_EQ(item->view()->frame(), CGRect(6, 0, 44, 44));
+    // The button ends at x 50 now, so the same tap misses it.
+    touch.tap({ 100, 120 });
+    EXPECT_EQ(target->senders.size(), 1U);
+}
+
+TEST_F(UIBarButtonItemTest, AButtonIsNoNarrowerThanAFinger)
+{
+    putInBar({ pictureItem(43), pictureItem(44), pictureItem(45) });
+    // Only the last picture is wider than 44 points, so only its button is wider, too.
+    EXPECT_THAT(frames(bar->items()),
+        ElementsAre(CGRect(6, 0, 44, 44), CGRect(58, 0, 44, 44), CGRect(110, 0, 45, 44)));
 }
 
 TEST_F(UIBarButtonItemTest, ItsPictureIsATemplateInTheTintOfTheBar)
@@ -129,6 +167,7 @@
     // A view 500 by 80 in a 390-point bar is cut to 390 - 6 - 6 = 378 wide and to the bar's 44
     // points high.
     EXPECT_EQ(item->view()->frame(), CGRect(6, 0, 378, 44));
+    EXPECT_EQ(item->preferredWidth(), 500); // what it would like is still its own width
     bar->setFrame({ 0, 100, 800, 100 });
     runFrames();
     // In an 800 by 100 bar the view regains its full 500 by 80, centred at y (100 - 80) / 2 = 10.
@@ -138,6 +177,67 @@
     runFrames();
     // The new bounds become the size the bar keeps, centred at y (100 - 20) / 2 = 40.
     EXPECT_EQ(item->view()->frame(), CGRect(6, 40, 20, 20));
+}
+
+TEST_F(UIBarButtonItemTest, AFlexibleViewIsStretchedOnlyWhileItIsFlexible)
+{
+    const auto item = flexibleItem(50, 20);
+    putInBar({ item });
+    // It takes all of 390 - 6 - 6 = 378 points, and keeps its height.
+    EXPECT_EQ(item->view()->frame(), CGRect(6, 12, 378, 20));
+    item->customView()->setAutoresizingMask(UIViewAutoresizing::None);
+    bar->setNeedsLayout();
+    runFrames();
+    EXPECT_EQ(item->view()->frame(), CGRect(6, 12, 50, 20));
+}
+
+TEST_F(UIBarButtonItemTest, AViewGivesWayToAButton)
+{
+    const auto wide = viewItem(500, 30);
+    putInBar({ wide, pictureItem(24) });
+    // The button keeps its 44 points, which leaves 378 - 8 - 44 = 326 to the view.
+    EXPECT_THAT(frames(bar->items()), ElementsAre(CGRect(6, 7, 326, 30), CGRect(340, 0, 44, 44)));
+    putInBar({ wide });
+    EXPECT_EQ(wide->view()->frame(), CGRect(6, 7, 378, 30));
+}
+
+TEST_F(UIBarButtonItemTest, TellsABarWhatItWouldLike)
+{
+    const auto pictured = pictureItem(100);
+    EXPECT_EQ(pictured->preferredWidth(), 100);
+    EXPECT_FALSE(pictured->isFlexible());
+    EXPECT_FALSE(pictured->isSqueezable());
+    const auto fixed = viewItem(30);
+    EXPECT_EQ(fixed->preferredWidth(), 30); // a custom view may be narrower than a finger
+    EXPECT_FALSE(fixed->isFlexible());
+    EXPECT_TRUE(fixed->isSqueezable());
+    const auto flexible = flexibleItem(30);
+    EXPECT_TRUE(flexible->isFlexible());
+    EXPECT_TRUE(flexible->isSqueezable());
+}
+
+TEST_F(UIBarButtonItemTest, FillsThePlaceThatItIsGiven)
+{
+    const auto pictured = pictureItem(24);
+    pictured->placeIn({ 10, 0, 90, 44 });
+    EXPECT_EQ(pictured->view()->frame(), CGRect(10, 0, 90, 44));
+
+    // A custom view fills the width alone, and goes on asking for its own 50 points.
+    const auto custom = viewItem(50, 20);
+    custom->placeIn({ 10, 0, 30, 44 });
+    EXPECT_EQ(custom->view()->frame(), CGRect(10, 12, 30, 20));
+    EXPECT_EQ(custom->preferredWidth(), 50);
+    custom->placeIn({ 10, 0, 90, 44 });
+    EXPECT_EQ(custom->view()->frame(), CGRect(10, 12, 90, 20));
+    EXPECT_EQ(custom->preferredWidth(), 50);
+    // A height that was cut comes back, too.
+    custom->placeIn({ 10, 4, 50, 10 });
+    EXPECT_EQ(custom->view()->frame(), CGRect(10, 4, 50, 10));
+    custom->placeIn({ 10, 0, 50, 44 });
+    EXPECT_EQ(custom->view()->frame(), CGRect(10, 12, 50, 20));
+    // A size that did not come from a bar is the owner's wish.
+    custom->view()->setBounds({ 0, 0, 70, 20 });
+    EXPECT_EQ(custom->preferredWidth(), 70);
 }
 
 TEST_F(UIBarButtonItemTest, ItsButtonTellsWhatTheItemSaysAtTheMomentOfAsking)
